The dialog answer tests ask each dialog for a single answer and then let it go. The program, however, keeps its message dialog hidden between uses and shows it again for the next message. A leftover answer from the previous showing could therefore reach the next run without any test noticing.

Please cover a dialog that is asked again after an earlier answer, including when the run that was owed that answer was abandoned before hearing it. Also cover the main window's message dialog answered several times in a row with differing buttons. Existing checks should stay as they are.

The step strings in OrderCase currently know four actions: the dialog accepted, the dialog destroyed, the awaiting run destroyed, and the event loop run until it is idle. No step lets a second run await the same dialog, so whatever a case does after its first answer, it never asks for another one.

That matters because the program does reuse a dialog. MessageDialog is hidden between uses and shown again for the next message, and its dialogCancelled() is documented as not being reset when the dialog opens. A fault in which the second showing inherits the result of the first would look like the user answering a question they have not read yet, and a sequence with only one question cannot reveal it.

The step string is the natural place for this, because the interesting part is again the order of events. I add 'o', which has a new run ask the same dialog again, and 'x', which rejects the dialog. The second answer has to be able to differ from the first, since accepting twice would give the same value whether the second answer is fresh or stale. A separate test for each sequence would repeat the set-up of the wait, the dialog and the run, so extending the table is cheaper and keeps the orders side by side.

Take "aeoxe" as an example. Under the present switch, both 'o' and 'x' fall into the default branch and merely run the event loop, so heard keeps QDialog::Accepted from the first answer. With the new steps, the second run asks, the dialog is rejected, and heard must be QDialog::Rejected. For "aroxe", the present switch ends with heard empty, because the only run is destroyed before it goes on. With the new steps a second run exists and must hear QDialog::Rejected, although the first answer was given and never collected.

The 'o' step needs some care. It resets heard first, so that a value noted by the earlier run cannot satisfy the final comparison. After starting the new run it processes the pending events once, because an answer given just before may still have work posted to the event loop, and that work must not end the new run. Only then does it check that the run is not done and that the dialog is visible. I cannot use the 'e' step for this, since it waits until the run is done and would sit there until its deadline while the dialog is unanswered. The step also requires the dialog to be alive, because asking a destroyed one would be a mistake in the table rather than something to test.

Two more sequences complete the set. "xeoae" is the mirror image, rejected first and accepted second, so a result stuck at either value is caught. "aeode" destroys the dialog while the second run awaits it. That run must hear an empty answer, which is distinct from hearing nothing at all, and it must not fall back on the earlier QDialog::Accepted. The expected column now describes the last run, so its comment has to say so, and the comment above the test gains the rule about a dialog asked again.

The table works on a plain QDialog, so I also want the same property checked through the window, where the answer is read from dialogCancelled(). A new DialogsOfTheWindow test shows a message three times and presses Cancel, OK and Cancel. After each run has ended, dialogCancelled() must be true, false and true in turn. The alternation matters because the flag keeps its old value while the dialog opens, so each press has to overwrite the one before.

The same test checks that each showing uses the same MessageDialog object, since otherwise it would not exercise reuse at all. It also checks that one run is under way while the message is open and that the dialog is hidden after its answer. I leave the label's text alone, because the dialog probably fits the text to its own layout and the answer is what this test is about.

@@ -83,15 +83,17 @@
 
 struct OrderCase {
     const char* name;
-    // Each step in turn: 'a' the dialog accepted, 'd' the dialog destroyed,
-    // 'r' the awaiting run destroyed, 'e' the event loop run until it is idle.
+    // Each step in turn: 'a' the dialog accepted, 'x' the dialog rejected,
+    // 'd' the dialog destroyed, 'r' the awaiting run destroyed, 'o' the dialog
+    // asked again by a new run, 'e' the event loop run until it is idle.
     const char* steps;
-    std::optional<std::optional<int>> expected;  // what the run heard, if it ran to its end
+    std::optional<std::optional<int>> expected;  // what the last run heard, if it ran to its end
 };
 
 // The answer, the dialog's end and the run's end in every order: nothing is
 // read or written after it is gone (the sanitizer build stops on any), and a
-// run that ends hears the answer that came first.
+// run that ends hears the answer that came first. A dialog asked again gives
+// the new run an answer of its own, not the one before.
 TEST(DialogAnswer, AnsweredDestroyedAndAbandonedInEveryOrder) {
     const OrderCase cases[] = {
         {"answered, then the dialog destroyed", "ade", std::optional<int>(QDialog::Accepted)},
@@ -101,6 +103,10 @@
         {"the run destroyed, then the dialog destroyed", "rde", std::nullopt},
         {"answered, then the run destroyed before it went on", "aree", std::nullopt},
         {"answered, the dialog destroyed, then the run", "adre", std::nullopt},
+        {"accepted and heard, then asked again and rejected", "aeoxe", std::optional<int>(QDialog::Rejected)},
+        {"rejected and heard, then asked again and accepted", "xeoae", std::optional<int>(QDialog::Accepted)},
+        {"accepted but never heard, then asked again and rejected", "aroxe", std::optional<int>(QDialog::Rejected)},
+        {"accepted and heard, then asked again and destroyed", "aeode", std::optional<int>()},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,19 @@
                 break;
             case 'r':
                 run.reset();
+                break;
+            case 'x':
+                if (watched) watched->reject();
+                break;
+            case 'o':
+                ASSERT_FALSE(watched.isNull());
+                heard.reset();
+                run = std::make_unique<Task<>>(noteAnswer(*watched, wait, heard));
+                run->start();
+                // What the answer before left in the event loop does not end this run.
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(run->done());
+                EXPECT_TRUE(watched->isVisible());
                 break;
             default:
                 runEventsUntil([&] { return !run || run->done(); });
@@ -203,6 +222,27 @@
     EXPECT_FALSE(message->isVisible());
 }
 
+// The window's one message dialog is hidden between uses: each showing is
+// answered by the button pressed in it, whatever the showing before was told.
+TEST_F(DialogsOfTheWindow, TheSameMessageDialogIsAnsweredAnewEachTime) {
+    tavio::ui::MessageDialog* before = nullptr;
+    for (const bool cancelled : {true, false, true}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "OK");
+        window->start(host().showMessage(QStringLiteral("問題レベルを１問目に戻します。"), QStringLiteral("確認"), true));
+        auto* message = qobject_cast<tavio::ui::MessageDialog*>(openDialog());
+        ASSERT_NE(message, nullptr);
+        if (before) {
+            EXPECT_EQ(message, before);
+        }
+        before = message;
+        EXPECT_EQ(window->runsUnderWay(), 1u);
+        (cancelled ? message->cancelButton() : message->okButton())->click();
+        waitForRunsToEnd(*window);
+        EXPECT_EQ(host().dialogCancelled(), cancelled);
+        EXPECT_FALSE(message->isVisible());
+    }
+}
+
 struct OpenAtCloseCase {
     const char* name;
     const char* menuItem;  // the item that opens it; none for a mode's message
